The fuzz target accepts a wrong answer for damaged Windows programs. If a file's header correctly points at a PE or NE signature and the content check still calls it damaged, nothing fails. If the content check calls a file loadable although its header points past the end of the content, the target dies of an exception instead of naming the input. We want the target to hold the loadable and damaged answers to the signature in both directions. That includes a program that ends right after its signature and one cut a byte shorter.

The target compares `content` with the signature only when `content` is `ProgramContent::windows_program`. In that case it requires an offset no larger than `MAX_PE_OFFSET` and a PE or NE signature there. The other direction has no check: nothing looks at what the header points at when the answer is `damaged_windows`. A classifier that called every "MZ" file damaged would pass this block, because its body would never run.

The same condition has a second weakness. It calls `bytes.substr(*offset, 4)` without comparing `*offset` with the length of the content, and `substr` throws `std::out_of_range` when the position is larger than the size. Suppose the content is a bare 64-byte DOS header whose e_lfanew is 0x80, and a faulty classifier calls it loadable. The present lines throw while the condition is being evaluated, so the message with the escaped input is never printed. This is exactly the mistake that the check exists to report, so it should end as an ordinary failed check.

I want one answer to the question of which signature lies at the offset, and I want it to be safe for any offset. A small helper can return the length of the signature, or 0 when there is none or when the offset is past the end. Adding a size comparison to the present condition would fix the exception, but the damaged direction would then have to repeat the whole expression. Returning the length instead of a bool also gives me the point where the signature ends, which the truncation checks need.

With that value computed before the branch, the loadable case keeps its requirements and its message, and the other case requires that no signature was found. Take a 68-byte file whose e_lfanew is 0x40, with "PE\0\0" in its last four bytes. If the classifier wrongly said damaged, the present block would be skipped and the file accepted. Under the new lines the helper returns 4, and the check in the other branch fails with the input printed. For the 64-byte header with offset 0x80, the helper returns 0, so a wrong loadable answer fails with the existing "no PE or NE signature" message.

Truncation is the edge case that random inputs probably hit least often, so I derive it from each loadable input. `program_content` is documented to need the content only up to the end of the signature, so a prefix that ends there must still be loadable, and a prefix one byte shorter must be damaged. For the 68-byte example these prefixes are 68 and 67 bytes long. The signature may also lie inside the DOS header: with "NE" at offset 4 it ends at byte 6, but the whole header is still required. The shortest valid prefix is therefore the larger of `DOS_HEADER_SIZE` and the end of the signature, here 64 bytes, and 63 bytes must be damaged because the header is cut off.

The bounds need some care. An offset equal to the content's size is valid for `substr` and gives an empty view, which starts with neither signature, so the helper only has to reject larger offsets. "NE" in the last two bytes of a file counts as a signature, because the present condition also compares just two bytes for it. The prefix length is computed after the check that requires `offset`, and a failed `FUZZ_CHECK` aborts, so the dereference there is safe.

The truncated prefixes go through `program_content` only. The target already compares the file check with the content check, so writing two more temporary files per input would probably slow fuzzing for little gain. The comment at the top has to describe the stronger guarantee, and `std::max` needs `<algorithm>`. I also include `<optional>` directly, since this code uses the type itself. For the regression inputs, the 68-byte and 67-byte files and the "NE" inside the header would be good seeds.

@@ -4,13 +4,18 @@
 // - the file check, which reads only the DOS header and the four bytes that it points at,
 //   answers as the check over the whole content does;
 // - a file is a Windows program, loadable or damaged, exactly when it starts with "MZ";
-// - a program's PE or NE signature lies inside the content at the offset its header gives;
+// - a file is a loadable program exactly when a PE or NE signature lies inside the content at
+//   the offset its header gives;
+// - a program cut right after its header and signature is still one, a byte shorter it is
+//   damaged;
 // - only the DOS header decides that offset: what follows it changes nothing.
 #include "fuzz_check.h"
 #include "windows_executable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -35,6 +40,19 @@
     return content;
 }
 
+// The length of the PE or NE signature at `offset` of the content; 0 when neither is there, or
+// when the offset is beyond the end.
+std::size_t signature_length_at(std::string_view bytes, std::size_t offset) {
+    if (offset > bytes.size()) {
+        return 0;
+    }
+    const std::string_view rest = bytes.substr(offset);
+    if (rest.starts_with(PE_SIGNATURE)) {
+        return PE_SIGNATURE.size();
+    }
+    return rest.starts_with(NE_SIGNATURE) ? NE_SIGNATURE.size() : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +65,21 @@
                "\"MZ\" does not decide whether " + shown(bytes) + " is a Windows program");
 
     const std::optional<std::uint32_t> offset = pe_signature_offset(bytes);
+    const std::size_t signature = offset ? signature_length_at(bytes, *offset) : 0;
     if (content == ProgramContent::windows_program) {
-        FUZZ_CHECK(offset && *offset <= MAX_PE_OFFSET &&
-                       (bytes.substr(*offset, 4) == PE_SIGNATURE ||
-                        bytes.substr(*offset, 2) == NE_SIGNATURE),
+        FUZZ_CHECK(offset && *offset <= MAX_PE_OFFSET && signature != 0,
                    "no PE or NE signature where the header of " + shown(bytes) + " points");
+        // The shortest prefix that is still a program: the whole DOS header and the signature,
+        // which may lie within the header.
+        const std::size_t needed = std::max(DOS_HEADER_SIZE, *offset + signature);
+        FUZZ_CHECK(program_content(bytes.substr(0, needed)) == ProgramContent::windows_program,
+                   "not a program when cut right after its signature: " + shown(bytes));
+        FUZZ_CHECK(program_content(bytes.substr(0, needed - 1)) == ProgramContent::damaged_windows,
+                   "not damaged when its header or signature is cut short: " + shown(bytes));
+    } else {
+        FUZZ_CHECK(signature == 0,
+                   "a PE or NE signature where the header points, but no loadable program: " +
+                       shown(bytes));
     }
     if (size >= DOS_HEADER_SIZE) {
         FUZZ_CHECK(pe_signature_offset(std::string(bytes) + "PE\0\0 trailing bytes") == offset,
